The run-sample test says little about the files that the script leaves in its folder. It counts the folder's entries and compares four names in `files`, so an empty or wrong file passes, and so does an empty `DOCS`. Please make the test check that the folder holds exactly what `d88extract` and `d88fs` write when they run on their own, byte for byte and including subfolders. Each path that the script prints for `d88fs` should exist. This should also hold after a failed conversion, and when the image is missing and there is no iconv.

The sample run exists to give somebody a folder of files to look at, yet the test is weak about that folder. At the end of the parameterised test, one check compares the number of entries in `folder` with 12 or 1, depending on `c.imageExists`. The other compares the names in `folder + "/files"` with a list of four. Neither check opens a file.

Two examples show the gap. Suppose the script leaves `files/GAME.DAT` with zero bytes. The entry count is still 12, the name list still reads `DOCS`, `GAME.DAT`, `HELLO.BAS`, `README.TXT`, and both checks pass. Now suppose `files/DOCS` is created but left empty. The count is taken one level up and the names come from `files` itself, so both checks pass again, although `fileSystemPart` expects the script to print a path inside `DOCS`.

The 11 files from `d88extract` are covered even less. The comment beside the count says where they come from, but the check would accept any 11 entries next to the `files` folder. A wrongly named file in place of a right one leaves the number 12 unchanged.

I could write the expected sizes or contents into the test as constants. That would repeat knowledge about the sample images in a test that is about the script, and I would have to invent values that I cannot derive from this code. A better reference is what the tools themselves write. The script is a wrapper around them, so its folder should be the same as the one that the tools fill when they are run directly on the same images.

So I run `tool` on `SAMPLE_D88_PATH` in a fresh `TempDir`, and then `fsTool` with `get -C files` on `fsSample` in the same place. That is the command the script itself shows for `d88fs`. The closing text also tells users to run `d88extract` with just a path in an empty folder, which is the same plain form. I create `files` beforehand, so the reference does not rest on whether `get` makes its target folder. Both runs must end with status 0, otherwise the reference means nothing.

When the image does not exist, `d88extract` has nothing to extract, and the present count of 1 says that only the folder of `d88fs` is there. The reference therefore takes a flag: with `extracted` false it skips the first tool and holds only `files` and its contents. That keeps one comparison for the good and the failing cases, instead of a special branch in the test body.

For the comparison I want a plain value that describes a folder completely. A `std::map` from path to bytes does this: a file is stored with its content, and a folder is stored with a trailing slash and an empty string. Storing folders matters, because otherwise an empty `DOCS` and a missing `DOCS` would look the same. The slash also prevents a file and a folder of the same name from being taken for each other.

`testutil::listDir` gives the names in one directory only, so I need a walk that goes down into subfolders. `std::filesystem` has a recursive iterator, but it needs C++17, and I do not know that the build allows that. The POSIX `stat` call does the job together with `listDir` and `readFile`. A vector of folders still to be read replaces recursion. If `stat` fails for an entry, the walk reports a test failure and goes on with the next one.

Comparing the two maps with `EXPECT_EQ` would be short, but on a mismatch it would print every file, binary content included, without saying which one differs. I prefer a comparison that names the first path that is missing, differs or is unexpected. For a difference in content it can reuse `sameBytes`, whose message already holds hex dumps. With the empty `GAME.DAT` from above, the failure then starts with `files/GAME.DAT` and is followed by the dumps. The check has to work in both directions, because a stray extra file in the folder is as wrong as a missing one.

The reference alone does not connect the printed text with the folder. Today the paths that `d88fs get` prints are one literal at the end of `fileSystemPart`. I move them into a list, build the same text from it, and check that each path of the list is in the folder. The keys fit without conversion, since `files/DOCS/` is printed with the slash that the map uses for folders. With an empty `DOCS`, the lookup for the `.TXT` file under `files/DOCS/` gives 0 where 1 is expected, so the second example fails too. The expected text keeps the same bytes in the same order: each path is followed by a newline, as in the literal.

The table of cases has one gap that matters here. `NoIconv` covers a missing converter with a good image, while `FailureUtf8` and `FailurePlain` cover a missing image with iconv present. Nothing combines a missing image with a missing iconv under a UTF-8 locale. The result follows from the neighbouring cases: without iconv nothing is converted, and the folder holds only the files of `d88fs`. I add it as `FailureNoIconv`, with `converted` false.

The separate test for a failed conversion checks the status, the mention of `iconv` on standard error and the start of the output, but never the folder. Its tool is a fake that extracts nothing, so the folder should match the reference without extraction. `FailureUtf8` already expects the `d88fs` files after the script has met a failure. The script here gets as far as its message about where the files are, so the `d88fs` step very probably runs in this case as well.

I keep the count and the name list as they are. They state fixed expectations that do not depend on running the tools a second time. If both the script and the direct run went wrong in the same way, for example by writing one file too few, the comparison would agree with itself, whereas the count of 12 would still catch it.

The price is one or two more short processes for each case, which is small next to running the whole script. The direct runs inherit the environment of the test, as the `d88fs ls` call in `fileSystemPart` already does. The opening comment says that each run has a clean environment, which is really meant for the script, so I word it that way and mention the comparison there too. The new code needs only the `map` header, because `sys/stat.h` is already used for `mkdir`.

@@ -2,12 +2,15 @@
 // converted to UTF-8 when the locale names UTF-8 and iconv is there, as
 // they are otherwise, the tool's exit status kept, then d88fs's listing of
 // the sample FAT12 disk and the files it got, and the closing lines saying
-// where the files are and how to go on. Each run has a clean environment,
-// so the result does not depend on the locale of the test.
+// where the files are and how to go on. The folder it leaves is compared
+// with what the two tools write on their own. Each run of the script has a
+// clean environment, so the result does not depend on the locale of the
+// test.
 
 #include "tests/testutil.h"
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +39,16 @@
 const std::string openFailureUtf8 =
     hex("E3 83 95 E3 82 A1 E3 82 A4 E3 83 AB E3 82 92 E3 82 AA E3 83 BC E3 83 97 E3 83 B3 E3 81 "
         "A7 E3 81 8D E3 81 BE E3 81 9B E3 82 93 2E 0A");
+
+// What d88fs gets from the sample FAT12 disk, in the order it tells; a
+// folder ends with a slash.
+const std::vector<std::string> fsPaths = {
+    "files/README.TXT",
+    "files/HELLO.BAS",
+    "files/GAME.DAT",
+    "files/DOCS/",
+    "files/DOCS/\xEF\xBE\x92\xEF\xBE\x93.TXT",
+};
 
 // What d88extract writes for the sample set, with the given ending of the
 // recognition lines.
@@ -70,10 +83,78 @@
     const testutil::RunResult listing =
         testutil::run(fsTool, {fsTool, "ls", fsSample}, scratch.path());
     EXPECT_EQ(listing.status, 0);
-    return "\nd88fs: the files of any disk, here of " + fsSample + ":\n$ d88fs ls " + fsSample +
-           "\n" + listing.out + "$ d88fs get -C files " + fsSample +
-           "\nfiles/README.TXT\nfiles/HELLO.BAS\nfiles/GAME.DAT\nfiles/DOCS/\nfiles/DOCS/"
-           "\xEF\xBE\x92\xEF\xBE\x93.TXT\n";
+    std::string out = "\nd88fs: the files of any disk, here of " + fsSample + ":\n$ d88fs ls " +
+                      fsSample + "\n" + listing.out + "$ d88fs get -C files " + fsSample + "\n";
+    for (const std::string& path : fsPaths) {
+        out += path + "\n";
+    }
+    return out;
+}
+
+// All that is below a folder: the bytes of each file by its path in the
+// folder, and each subfolder as its path with a slash and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    // The folders still to read, as the beginnings of the paths in them.
+    std::vector<std::string> pending = {""};
+    while (!pending.empty()) {
+        const std::string below = pending.back();
+        pending.pop_back();
+        for (const std::string& name : testutil::listDir(folder + "/" + below)) {
+            const std::string path = below + name;
+            const std::string full = folder + "/" + path;
+            struct stat info = {};
+            if (stat(full.c_str(), &info) != 0) {
+                ADD_FAILURE() << "no status of " << full;
+                continue;
+            }
+            if (S_ISDIR(info.st_mode)) {
+                tree[path + "/"] = "";
+                pending.push_back(path + "/");
+            } else {
+                tree[path] = testutil::readFile(full);
+            }
+        }
+    }
+    return tree;
+}
+
+// What the tools write without the script: d88extract's files when the
+// image was there to extract, and d88fs's in files/.
+Tree toolsTree(bool extracted) {
+    testutil::TempDir scratch;
+    if (extracted) {
+        const testutil::RunResult extraction =
+            testutil::run(tool, {tool, std::string(SAMPLE_D88_PATH)}, scratch.path());
+        EXPECT_EQ(extraction.status, 0);
+    }
+    EXPECT_EQ(mkdir(scratch.file("files").c_str(), 0755), 0);
+    const testutil::RunResult got =
+        testutil::run(fsTool, {fsTool, "get", "-C", "files", fsSample}, scratch.path());
+    EXPECT_EQ(got.status, 0);
+    return treeOf(scratch.path());
+}
+
+// Compares two trees; the message names the first path that differs.
+::testing::AssertionResult sameTree(const Tree& expected, const Tree& actual) {
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            return ::testing::AssertionFailure() << entry.first << " is missing";
+        }
+        const ::testing::AssertionResult same = sameBytes(entry.second, found->second);
+        if (!same) {
+            return ::testing::AssertionFailure() << entry.first << ": " << same.message();
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            return ::testing::AssertionFailure() << entry.first << " is not expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -95,6 +176,7 @@
     {"NoIconv",              {"LANG=C.UTF-8"},                  false, true,  false},
     {"FailureUtf8",          {"LANG=C.UTF-8"},                  true,  false, true},
     {"FailurePlain",         {"LANG=C"},                        true,  false, false},
+    {"FailureNoIconv",       {"LANG=C.UTF-8"},                  false, false, false},
 };
 // clang-format on
 
@@ -148,6 +230,13 @@
     EXPECT_EQ(testutil::listDir(folder).size(), c.imageExists ? 12u : 1u);
     EXPECT_EQ(testutil::listDir(folder + "/files"),
               (std::vector<std::string>{"DOCS", "GAME.DAT", "HELLO.BAS", "README.TXT"}));
+    // Each path told for d88fs is there, and the whole folder is what the
+    // tools write on their own, byte for byte.
+    const Tree left = treeOf(folder);
+    for (const std::string& path : fsPaths) {
+        EXPECT_EQ(left.count(path), 1u) << path;
+    }
+    EXPECT_TRUE(sameTree(toolsTree(c.imageExists), left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, RunSampleTest, ::testing::ValuesIn(cases),
@@ -177,4 +266,6 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("iconv"), std::string::npos) << result.err;
     EXPECT_EQ(result.out.rfind("\nThe files are in ", 0), 0u) << result.out;
-}
+    // The fake tool writes no file; d88fs's are there all the same.
+    EXPECT_TRUE(sameTree(toolsTree(false), treeOf(scratch.file("sample-out"))));
+}
